The minimized caption has rough, stair-stepped top corners. It is drawn opaque on the window colour, yet each corner pixel is either fully border, fully title or fully window colour, just as in the border strips that need a transparent cut-out. Please make the rounded top corners of the minimized caption smooth, in both the active and the inactive look, so that the border line curves evenly into the window colour outside and the title gradient inside. The bitmap's size must stay the same, it must remain fully opaque, and the four border strips must not change.

PaintMinCaption takes the top kTitle rows of the window that PaintWindow draws, closes them with a border line and then calls Replace to turn kMagenta into Theme::Face. Replace matches one exact colour, so it only recolours the pixels that lie outside the corner. It cannot soften the step between those pixels and the border. The outline that RoundRect leaves is decided per whole pixel, and the caption inherits that staircase.

For the border strips this hard edge is right. Their corners are cut out through kMagenta, and a pixel that is half border and half magenta would no longer match the key and would show up as a pink fringe. The caption has no such limit, because its corners have a known backdrop, Theme::Face. The cause is therefore that an opaque bitmap reuses a shape made for a keyed one.

That also rules out smoothing inside PaintWindow. Its output feeds the strips, and its title loop recognises the interior by comparing each pixel with Theme::Face, so blended pixels would be skipped there. The smoothing belongs in PaintMinCaption, after the window has been copied, where only the caption is affected.

TPainter already has an anti-aliased Disc, and I considered drawing a border disc with a title disc on top. Disc takes a single colour, while the title is a vertical gradient, and it clips only to the frame, so it would spill out of the corner. Two blended discs would also count the backdrop twice in pixels that both arcs cross. Computing the coverage for the small corner square is more direct and gives exact weights.

I sample each pixel of the kRadius by kRadius square on an 8 x 8 grid. One count gives the samples inside the outer arc of radius kRadius, the other gives those inside the inner arc of radius kRadius - 1, where the title begins. The difference is the border's share. I first mix Theme::Face and the border in proportion to what the title leaves free, and then mix in the title by its own share, so the three weights add up to the whole pixel. When the title covers all 64 samples nothing is left to divide by, so the first mix has to be skipped. The right corner is the mirror image, so the same colour goes to both sides.

Take pixel (1, 2) in the active look. Today it can only be one of the flat colours, probably Theme::Face, because its centre lies just outside the arc. With sampling, 23 of its 64 points are inside the outer arc and none inside the inner one, so it moves 92 256ths of the way from Theme::Face to Theme::AccentDark, roughly (159, 176, 196). Pixel (2, 2) lies wholly inside the outer arc and has 6 samples inside the inner one, so it becomes border with 24 256ths of the title row mixed in. Pixel (0, 0) has no sample inside and stays Theme::Face.

The title share needs the gradient colour of its row, which PaintWindow currently works out inline. I want one formula for both, otherwise the corner could drift away from the band next to it. The formula is meant for rows from 1 on, and row 0 would give it a negative step. The inner arc never reaches row 0, since even its nearest samples are 97 sixteenths of a pixel above the centre against a radius of 96, so asking for the row colour only when the title has a share is enough.

The joins to the straight edges also need to hold. At pixel (0, 6), the last one before the straight left side, 63 of 64 samples fall inside the outer arc, so the line arrives at practically full border colour. The corner square is overwritten completely, which makes the Replace call unnecessary: RoundRect cuts its corners with radius kRadius, so the magenta should lie only within that square. The closing line at kTitle - 1 is far below it and is not touched.

A test should check that the caption keeps its size, contains no kMagenta, has Theme::Face at the outermost corner pixels of both frames, is symmetric from left to right within the corners, and has at least one corner pixel strictly between Theme::Face and the border colour. It should also check that the left strip still has kMagenta at its top left pixel. If generated bitmaps are stored with the program, which I still have to check, the caption probably needs to be generated again.

@@ -1,5 +1,6 @@
 // The window frame. One window of 320 x 100 pixels is drawn in its active and inactive look, and the
 // four border strips and the minimized caption are cut from it, so corners and edges always meet.
+// Only the caption is opaque: its corners are painted again, anti-aliased, after the cut.
 #include "Painters.h"
 #include "Theme.h"
 
@@ -14,6 +15,11 @@
 const TFrameLook kInactive = {Mix(Theme::TitleInactive, Theme::White, 36), Theme::TitleInactive,
                               Theme::BorderInactive};
 
+// The colour of row y of the title band, from 1 just below the border to kTitle - 1.
+uint32_t TitleRow(const TFrameLook& look, int y) {
+    return Mix(look.TitleTop, look.Title, (y - 1) * 256 / (kTitle - 2));
+}
+
 // A 1-pixel border round the whole window, top corners rounded through magenta; the title band is
 // the accent, the sides and foot take the window colour so that the frame reads as a thin line.
 TBmpImage PaintWindow(const TFrameLook& look) {
@@ -22,11 +28,45 @@
     p.RoundRect(0, 0, kWidth, kHeight + 2 * kRadius, kRadius, Theme::Face, look.Border);
     p.HLine(0, kWidth - 1, kHeight - 1, look.Border);
     for (int y = 1; y < kTitle; ++y) {
-        uint32_t c = Mix(look.TitleTop, look.Title, (y - 1) * 256 / (kTitle - 2));
+        uint32_t c = TitleRow(look, y);
         for (int x = 1; x < kWidth - 1; ++x)
             if (p.Get(x, y) == Theme::Face) p.Pixel(x, y, c);
     }
     return img;
+}
+
+constexpr int kSamples = 8; // per pixel and direction
+
+// How many sample points of pixel (x, y) lie within `radius` pixels of (kRadius, kRadius), the centre
+// of the top left corner's arc. Counted in half sample steps, so that every point is a whole number.
+int CornerSamples(int x, int y, int radius) {
+    const int r = 2 * kSamples * radius;
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        int dy = 2 * kSamples * (kRadius - y) - (2 * sy + 1);
+        for (int sx = 0; sx < kSamples; ++sx) {
+            int dx = 2 * kSamples * (kRadius - x) - (2 * sx + 1);
+            if (dx * dx + dy * dy <= r * r) ++inside;
+        }
+    }
+    return inside;
+}
+
+// Paints both top corners of an opaque frame anew: each pixel is the window colour, the border and the
+// title band, weighted by the area they cover. The right corner mirrors the left one.
+void SmoothCorners(TPainter& p, const TFrameLook& look) {
+    constexpr int kAll = kSamples * kSamples;
+    for (int y = 0; y < kRadius; ++y) {
+        for (int x = 0; x < kRadius; ++x) {
+            int shape = CornerSamples(x, y, kRadius);
+            int band = CornerSamples(x, y, kRadius - 1);
+            uint32_t c = Theme::Face;
+            if (band < kAll) c = Mix(c, look.Border, (shape - band) * 256 / (kAll - band));
+            if (band > 0) c = Mix(c, TitleRow(look, y), band * 256 / kAll);
+            p.Pixel(x, y, c);
+            p.Pixel(p.W - 1 - x, y, c);
+        }
+    }
 }
 
 enum class TPart { Left, Right, Top, Bottom };
@@ -62,7 +102,8 @@
     return CutBorder(TPart::Bottom);
 }
 
-// The title band closed by the border line; it is drawn opaque, so the corners take the window colour.
+// The title band closed by the border line; it is drawn opaque, so the corners blend into the window
+// colour instead of being cut out through magenta.
 TBmpImage PaintMinCaption() {
     TBmpImage out(kWidth, 2 * kTitle, kMagenta);
     const TFrameLook* looks[] = {&kActive, &kInactive};
@@ -71,7 +112,7 @@
         Blit(out, 0, i * kTitle, window, 0, 0, kWidth, kTitle);
         TPainter p(out, 0, i * kTitle, kWidth, kTitle);
         p.HLine(0, kWidth - 1, kTitle - 1, looks[i]->Border);
-        p.Replace(kMagenta, Theme::Face);
+        SmoothCorners(p, *looks[i]);
     }
     return out;
 }
